The glowing-eyes tests leave much of the state behaviour unchecked. The alert and sleep scales are never compared with anything. The check that hiding keeps the state runs only in the normal state, where a reset would look the same. Requests made during a squint, after death or while the component is switched off are tried for just some states. The focusing test also resets its own fixture by hand to run two scenarios. Please cover these cases, including a second head replacing the first, and give each focusing scenario its own test, without losing any existing expectation.

The eyes tell the player what a robot is thinking by scale alone, so the tests should say which scale belongs to which state. Today they hardly do. The second-hit test compares the ordinary eye with pursuitEyeScale and the death test uses SetSleep as a starting point, but nothing compares an eye with allertEyeScale or sleepEyeScale. If SetAllert used the wrong field, these tests would probably still pass.

A second weakness is a check that cannot fail for the reason it gives. The new-head test calls DisableEyes and then expects State::Normal with the message "hiding keeps the state". The eyes are already in Normal at that point, so a DisableEyes that reset the state to Normal would satisfy the check just as well. The property needs a starting state other than Normal.

The third gap is in the requests that must be ignored. During the squint only SetHits and SetNormal are tried, after death only SetNormal and SetHits, and with the component off only SetPursuit, SetHits, SetFinalDeath and SetFocusing. The component's header describes a plain state change as ignored when the eyes are off, already in that state, dead or squinting. The rule is the same in all these situations, so the tests should try the same requests in each of them.

I put that list into one fixture helper, expectChangesIgnored, which takes the state that must be kept. It calls SetAllert, SetPursuit, SetSleep, SetHits and SetNormal and checks _eyeState after each call, naming the call in the failure message. Checking only once at the end would be weaker, because a later call could hide the effect of an earlier one. A loop over member pointers would be shorter, but its failures would not say which request got through unless I added names as well.

The squint is the most sensitive place to use the helper. With the present lines, the test is in Pursuit, takes a hit, waits 0.1 s, sends SetHits and SetNormal, and expects Hits. With the helper, SetAllert and SetSleep arrive at that same moment too, and 0.12 s later the existing check still expects Pursuit. An implementation that stored SetAllert as the state to return to would pass today and fail then. The second hit is still among the requests, so the purpose described above that test holds.

At the same moment I also check that the ordinary eye is narrower than 0.9 in x. In pursuit its x is 1 and the hit scale has an x of 0.13, so the eye should be well on its way by 0.1 s. I use a bound and not the exact hit scale, because the squint's tween time is not something this test should fix. The screen's scale is checked just after that, so the two kinds of eye are now contrasted during one squint.

For the lasting states I go from alert to pursuit to sleep to normal without a rest in Normal between them. With the default fields the eye should settle at (0.4, 1, 1), then (1, 0.4, 1), then (0.5, 0.3, 1), then (1, 1, 1). Moving directly from alert to pursuit matters, because x has to come back to 1 while y shrinks. A change that touched only the axis of the new state would leave (0.4, 0.4, 1), and a test that started each state from full size would miss it.

The checks for a resting eye go through expectSettled, which runs two seconds and then compares both the state and the scale. The exact tween times are probably all below one second, so two seconds is generous and costs only simulated frames. I compare against the component's own fields and not against copied numbers, as the existing pursuit check does, so a change of default scale does not break the test. The timing-sensitive tests keep their short explicit waits.

I leave the screen out of the alert and sleep comparison. The squint test already shows that a screen stays at full size in pursuit and during a hit, but whether sleep includes screens still has to be checked in the component, and I do not want a test that rests on a guess.

Hiding gets its own test starting from pursuit. The eyes settle at pursuitEyeScale, DisableEyes hides both of them, and _eyeState must still be Pursuit. With a faulty reset inside DisableEyes, the present check sees Normal and passes, while the new one sees Normal where it wants Pursuit and fails. The old check stays, and it gains the same question for the screen, since only the ordinary eye is asked about after hiding today.

A second head also deserves a case while the component is on. Replacing the old eyes is checked only with the component off and with an empty list. I hand over one new hidden eye, wait the same 0.7 s as build does, and expect it to be active and both old eyes to be inactive. Then pursuit must scale the new eye to (1, 0.4, 1) while the old left eye stays at (1, 1, 1), which shows that later states act on the current head.

The focusing test is the awkward one. It loops over a bool and calls TearDown and SetUp itself, which needs a comment to justify the order and a SCOPED_TRACE to tell the cases apart. Two tests get a fresh engine from the framework for free. I considered a value-parameterised test, but the two halves expect different things at the end, so a parameter would only move the branch. The death half keeps its total of 5.5 s against a focusing time of 5 s, so the wait still has its chance to return the eyes wrongly to Normal.

In the half without death I divide the remaining five seconds into four and one. At 4.5 s the state must still be Focusing, and at 5.5 s it must be Normal at full size. Today a focusing that ended at 1 s would pass, because nothing looks between 0.5 s and 5.5 s. The focused scale of one over 2.4 now appears in several tests, so it becomes a small fixture function. The test that hits a focusing robot also checks it first, because a return to full size proves little unless the eye was small before the hit.

The death test has a similar unstated premise: its comment says that the eyes start from sleep so that the flare is visible. I check that y is below 0.9 before SetFinalDeath, where the sleeping target is 0.3. After the fade, the five ignored requests must leave Dead in place, and two further seconds must leave the eye at zero, which catches a request that is refused in _eyeState but still starts a tween. The hand-over that ends death keeps its expectation. In the switched-off test the screen is now asked about beside the left eye, both when hiding is ignored and when the empty head arrives.

@@ -1,4 +1,4 @@
-// A robot's eyes: state changes by scale, the hit squint, focusing and death.
+// A robot's eyes: state changes by scale, the hit squint, focusing, death and a change of head.
 #include "enemies/GlowEyesAnimations.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
     EXPECT_NEAR(s.y, want.y, 1e-4f);
     EXPECT_NEAR(s.z, want.z, 1e-4f);
   }
+  static Vector3 focusedScale() { return Vector3::one() * (1.f / 2.4f); }
+  // Two seconds are more than a change of scale takes, so the ordinary eye is at rest when it is
+  // checked.
+  void expectSettled(State state, Vector3 want) {
+    engine->RunSeconds(2);
+    EXPECT_EQ(eyes->_eyeState, state);
+    expectScale(scale(left), want);
+  }
+  // Asks for each untimed state and for a hit. None of them may move the eyes out of `kept`.
+  void expectChangesIgnored(State kept) {
+    eyes->SetAllert();
+    EXPECT_EQ(eyes->_eyeState, kept) << "SetAllert";
+    eyes->SetPursuit();
+    EXPECT_EQ(eyes->_eyeState, kept) << "SetPursuit";
+    eyes->SetSleep();
+    EXPECT_EQ(eyes->_eyeState, kept) << "SetSleep";
+    eyes->SetHits();
+    EXPECT_EQ(eyes->_eyeState, kept) << "SetHits";
+    eyes->SetNormal();
+    EXPECT_EQ(eyes->_eyeState, kept) << "SetNormal";
+  }
   GameObject* left = nullptr;
   GameObject* screen = nullptr;
 };
@@ -46,7 +67,46 @@
   expectScale(scale(left), Vector3::one());
   eyes->DisableEyes();
   EXPECT_FALSE(left->activeSelf()) << "a lost head hides its eyes";
+  EXPECT_FALSE(screen->activeSelf()) << "its screens too";
   EXPECT_EQ(eyes->_eyeState, State::Normal) << "hiding keeps the state";
+}
+
+// Starts from pursuit, because a reset to Normal would go unseen in eyes that are Normal already.
+TEST_F(GlowEyesAnimationsTest, HidingDuringPursuitKeepsThePursuit) {
+  build();
+  eyes->SetPursuit();
+  expectSettled(State::Pursuit, eyes->pursuitEyeScale);
+  eyes->DisableEyes();
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_EQ(eyes->_eyeState, State::Pursuit);
+}
+
+// The states follow each other directly, so an axis left over from the last one would show.
+TEST_F(GlowEyesAnimationsTest, EachLastingStateHasItsOwnScale) {
+  build();
+  eyes->SetAllert();
+  expectSettled(State::Allert, eyes->allertEyeScale);
+  eyes->SetPursuit();
+  expectSettled(State::Pursuit, eyes->pursuitEyeScale);
+  eyes->SetSleep();
+  expectSettled(State::Sleep, eyes->sleepEyeScale);
+  eyes->SetNormal();
+  expectSettled(State::Normal, Vector3::one());
+}
+
+TEST_F(GlowEyesAnimationsTest, ASecondHeadTakesOverFromTheFirst) {
+  build();
+  GameObject& next = engine->CreateObject("EyeNext", &eyes->transform());
+  next.SetActive(false);
+  eyes->EnableGlowEyes({Ref<GameObject>(&next)});
+  engine->RunSeconds(0.7f);  // past the wake-up
+  EXPECT_TRUE(next.activeSelf());
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(screen->activeSelf());
+  eyes->SetPursuit();
+  expectSettled(State::Pursuit, Vector3::one());  // the old eye is left alone
+  expectScale(scale(&next), eyes->pursuitEyeScale);
 }
 
 // The squint is over 0.22 s after the first hit. Had the second hit at 0.1 s restarted it, the
@@ -59,9 +119,8 @@
   eyes->SetHits();
   EXPECT_EQ(eyes->_eyeState, State::Hits);
   engine->RunSeconds(0.1f);
-  eyes->SetHits();
-  eyes->SetNormal();  // waits behind the squint
-  EXPECT_EQ(eyes->_eyeState, State::Hits);
+  EXPECT_LT(scale(left).x, 0.9f) << "an ordinary eye narrows";
+  expectChangesIgnored(State::Hits);  // the second hit is among them
   expectScale(scale(screen), Vector3::one());  // a screen keeps its scale
   engine->RunSeconds(0.12f);
   EXPECT_EQ(eyes->_eyeState, State::Pursuit) << "back to the state before the first hit";
@@ -70,31 +129,31 @@
   expectScale(scale(left), eyes->pursuitEyeScale);
 }
 
-TEST_F(GlowEyesAnimationsTest, FocusingShrinksTheEyesAndReturnsUnlessDead) {
-  for (bool dies : {false, true}) {
-    SCOPED_TRACE(dies);
-    // Both cases run in one test, so the fixture is torn down and set up by hand to give each a
-    // new engine. The pair must stay in this order, as the framework has already called SetUp and
-    // will call TearDown at the end.
-    TearDown();
-    SetUp();
-    build();
-    eyes->SetFocusing(5);
-    engine->RunSeconds(0.5f);
-    expectScale(scale(left), Vector3::one() * (1.f / 2.4f));
-    if (dies) eyes->SetFinalDeath();
-    // The total is now 5.5 s, past the 5 s of focusing, so a dead robot has had its chance to
-    // return wrongly to Normal.
-    engine->RunSeconds(5);
-    if (dies) {
-      EXPECT_EQ(eyes->_eyeState, State::Dead);
-      expectScale(scale(left), Vector3::zero());
-      expectScale(scale(screen), Vector3::zero());  // screens fade at death too
-    } else {
-      EXPECT_EQ(eyes->_eyeState, State::Normal);
-      expectScale(scale(left), Vector3::one());
-    }
-  }
+TEST_F(GlowEyesAnimationsTest, FocusingShrinksTheEyesUntilItsTimeIsUp) {
+  build();
+  eyes->SetFocusing(5);
+  engine->RunSeconds(0.5f);
+  EXPECT_EQ(eyes->_eyeState, State::Focusing);
+  expectScale(scale(left), focusedScale());
+  engine->RunSeconds(4);
+  EXPECT_EQ(eyes->_eyeState, State::Focusing) << "half a second is left";
+  engine->RunSeconds(1);
+  EXPECT_EQ(eyes->_eyeState, State::Normal);
+  expectScale(scale(left), Vector3::one());
+}
+
+TEST_F(GlowEyesAnimationsTest, TheEndOfFocusingDoesNotUndoDeath) {
+  build();
+  eyes->SetFocusing(5);
+  engine->RunSeconds(0.5f);
+  expectScale(scale(left), focusedScale());
+  eyes->SetFinalDeath();
+  // The total is now 5.5 s, past the 5 s of focusing, so a dead robot has had its chance to
+  // return wrongly to Normal.
+  engine->RunSeconds(5);
+  EXPECT_EQ(eyes->_eyeState, State::Dead);
+  expectScale(scale(left), Vector3::zero());
+  expectScale(scale(screen), Vector3::zero());  // screens fade at death too
 }
 
 // The hit comes at 0.5 s and is over by 1.1 s, inside the 2 s of focusing. At 2.1 s the original
@@ -103,6 +162,7 @@
   build();
   eyes->SetFocusing(2);
   engine->RunSeconds(0.5f);
+  expectScale(scale(left), focusedScale());
   eyes->SetHits();
   engine->RunSeconds(0.6f);
   EXPECT_EQ(eyes->_eyeState, State::Focusing);
@@ -119,6 +179,7 @@
   // before they fade.
   eyes->SetSleep();
   engine->RunSeconds(0.8f);
+  EXPECT_LT(scale(left).y, 0.9f) << "asleep, so the flare has to open the eye";
   eyes->SetFinalDeath();
   engine->RunSeconds(0.12f);
   expectScale(scale(left), Vector3::one());
@@ -127,9 +188,9 @@
   expectScale(scale(left), Vector3::zero());
   expectScale(scale(screen), Vector3::zero());
   expectScale(scale(&glow), Vector3::zero());
-  eyes->SetNormal();
-  eyes->SetHits();
-  EXPECT_EQ(eyes->_eyeState, State::Dead) << "only a new head leaves death";
+  // Only a new head leaves death, and a refused change must not bring the scale back either.
+  expectChangesIgnored(State::Dead);
+  expectSettled(State::Dead, Vector3::zero());
   eyes->EnableGlowEyes({Ref<GameObject>(left)});
   EXPECT_EQ(eyes->_eyeState, State::Normal);
 }
@@ -137,8 +198,7 @@
 TEST_F(GlowEyesAnimationsTest, DisabledEyesIgnoreStatesButStillShowANewHead) {
   build(false);
   EXPECT_TRUE(left->activeSelf());
-  eyes->SetPursuit();
-  eyes->SetHits();
+  expectChangesIgnored(State::Normal);
   eyes->SetFinalDeath();
   eyes->SetFocusing(1);
   engine->RunSeconds(0.5f);
@@ -148,8 +208,10 @@
   // below hides the old eyes and shows none.
   eyes->DisableEyes();
   EXPECT_TRUE(left->activeSelf()) << "hiding is a state operation too";
+  EXPECT_TRUE(screen->activeSelf());
   eyes->EnableGlowEyes({});
   EXPECT_FALSE(left->activeSelf()) << "the old head's eyes go";
+  EXPECT_FALSE(screen->activeSelf());
 }
 
 }  // namespace
